The frame benchmark can report a ratio, and a verdict, that one slow run has decided. It adds up every run of each program, so a single stalled run of a peer makes zunt-cli look faster. It always runs the three programs in the same order, each overwriting the TGA of the one before. The split benchmark already varies the order, starts without outputs and compares medians.

The frame benchmark should be measured by the same rules, with medians taken frame by frame and their count named in its rows. The split's figures, row texts and targets should stay as they are.

The two benchmarks here answer the same kind of question, how zunt-cli compares with other programs doing the same job, but they measure it by different rules. BM_SplitProcess starts each round with a different program, removes the outputs before every run and compares medians. BM_FrameProcess does none of these three things, although its ratios also end in a holds or fails verdict.

The most serious weakness is the sum. BM_FrameProcess adds every run of zunt-cli to ours, every run of libmpeg2 to alone and every run of ffms2 to ffms, and then divides the totals. A run that the machine happens to disturb therefore enters the ratio at full weight. The comment in the split benchmark already says that timings on this machine swing two to five times from one run to the next, at least for dd.

An example shows how far this goes. Take eight frames, three iterations and a maxRatio of 1.3. Every zunt-cli run takes 30 ms, and every libmpeg2 run takes 20 ms except one, which takes 100 ms. The present lines give ours = 720 ms and alone = 23 × 20 + 100 = 560 ms. The ratio is about 1.29, so the verdict is holds, although 23 of the 24 libmpeg2 runs say 1.5.

With medians taken frame by frame, the disturbed frame has libmpeg2 times of 20, 20 and 100 ms, and its median is 20. The eight medians add up to 160 ms for libmpeg2 and 240 ms for zunt-cli. The ratio is 1.50 and the verdict is fails, which is what the undisturbed runs support. The libmpeg2 figure in the row becomes 20.0 ms/frame instead of 23.3.

The second weakness is the fixed order. For each frame zunt-cli runs first, then libmpeg2, then ffms2, in every iteration. Whatever one program leaves behind, in the page cache or in writes still under way, always falls on the same successor. Any such effect is a constant bias, and a median does not remove a constant bias. Only varying the order does.

The third weakness is the output file. All three programs write to the same out path, and nothing removes the file between runs. Apart from the very first run, each program finds the TGA of its predecessor, and truncating or overwriting it probably happens inside the timed process. Removing it beforehand, outside the timing, gives each program the same start. It also means that libmpeg2 and ffms2 have to create the file themselves. They very likely do, since a program that writes a TGA normally opens it for creation, but the first run after the change should confirm it.

I could copy the rotation and the removal into BM_FrameProcess, but then the same rules would stand in two places and could drift apart again, which is how the present difference looks. I prefer a small class, Contest, that holds the programs' argument lists, the outputs and the times. Its Round runs each program once, its Median gives the median of one program, and both benchmarks use it. The reason for the rotation then needs to be explained only once, at the class.

The unit of a median needs care in the frame benchmark. A single median over all runs of all frames would mix frames of different cost, since a frame far from its restart picture takes more decoding than one close to it. Such a median would describe only a frame of middling cost and ignore the expensive ones. So each frame gets a Contest of its own, and the frames' medians are summed. The sum keeps the weight of the expensive frames, as the present totals do, while a single outlier within a frame drops out once there are three rounds.

Rotation also has to work across frames. If every Contest started with program 0 in its first round, the whole first iteration would run in today's order. I therefore pass the frame's index as the starting program. Frame 0 starts with zunt-cli, frame 1 with libmpeg2, frame 2 with ffms2, and each moves on by one in the next round. Over three iterations every program starts once for every frame.

Failure has to behave as it does today. A round still runs all its programs even if one of them returns a negative time, and then reports false. No time from that round is kept, so a negative value cannot reach a median. The caller skips with "a program failed" and leaves the loop, and in the frame benchmark no further frame is run. Round removes the outputs after its last program too, so the separate removals after the loops are no longer needed. The index file is not an output of a round, so it is still removed after the loop.

Percentile sorts the vector it is given. Last returns the most recent time, so sorting the stored times in place would make it return the largest one instead. Median therefore works on a copy, which costs nothing that matters for a few values and lets Median be const. Last is called only after a successful round, and both callers return before asking for a median when there are no rounds.

For the split, nothing in the figures should move. Contest starts with program 0 by default and advances by one each round, which is the present (k + round) % 4, and the outputs are removed at the same points. The manual time is still the zunt-cli time of the round, and the number in the row is still the number of successful rounds. In the frame benchmark the manual time also stays the sum of that iteration's zunt-cli runs.

What a reader of the frame rows will notice is limited. The ms/frame figures and both ratios now come from medians, and the "(median ...)" in the figure is taken over the frames' medians instead of over all single runs. The description gains ", medians of 3" for three iterations, in the manner of the split's row, so that nobody compares new numbers with older ones unawares. The targets stay the same.

There is no unit test for a benchmark like this, and its timings cannot be pinned. What can be checked is that both benchmarks still produce their rows, that neither the TGA nor the split outputs remain afterwards, and that a peer program that exits with an error still leads to "a program failed" without a row. If Contest is ever tested on its own, the cases worth having are the order of the programs over several rounds and Last after a call of Median.

@@ -1,5 +1,6 @@
 // Process-level benchmarks, timed as a script sees them, each program and its
-// limits in turn in every iteration:
+// limits in turn in every iteration, another one of them first each time, and
+// compared by their medians:
 // - the split, `zunt-cli demux FILE`, against dd bs=1M of the same bytes
 //   with and without conv=fsync and against `ffmpeg -c copy` of the same
 //   streams (every output synced to the disk, as ZUNT's are, for dd
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 #include "access/access.h"
 #include "analysis/analysis.h"
@@ -54,6 +56,58 @@
     for (const std::string &p : paths)
         remove(p.c_str());
 }
+
+// Programs timed against one another on the same job. Every round runs each
+// of them once, starting with another one than the round before, so that
+// none always runs right after the same one (the page cache of the outputs
+// just removed, the disk's writes still going on).
+class Contest {
+public:
+    // outputs: every file the programs write; first: the program that the
+    // first round starts with.
+    Contest(std::vector<std::vector<std::string>> programs, std::vector<std::string> outputs, size_t first = 0)
+        : programs_(std::move(programs)), outputs_(std::move(outputs)), start_(first), times_(programs_.size())
+    {
+    }
+
+    // Runs one round and leaves no output behind; false when a program
+    // failed, and then none of the round's times is kept.
+    bool Round()
+    {
+        std::vector<double> t(programs_.size());
+        bool ok = true;
+        for (size_t k = 0; k < programs_.size(); k++) {
+            size_t i = (k + start_) % programs_.size();
+            Remove(outputs_);  // as on a first run, no output exists yet
+            t[i] = RunProcess(programs_[i]);
+            ok = ok && t[i] >= 0;
+        }
+        start_++;
+        Remove(outputs_);
+        if (!ok)
+            return false;
+        for (size_t i = 0; i < t.size(); i++)
+            times_[i].push_back(t[i]);
+        return true;
+    }
+
+    // The rounds whose times were kept.
+    size_t Rounds() const { return times_[0].size(); }
+    // Program i's seconds in the last of them.
+    double Last(size_t i) const { return times_[i].back(); }
+    // Program i's median over them.
+    double Median(size_t i) const
+    {
+        std::vector<double> sorted = times_[i];  // Percentile sorts; Last needs the order
+        return Percentile(sorted, 0.5);
+    }
+
+private:
+    std::vector<std::vector<std::string>> programs_;
+    std::vector<std::string> outputs_;
+    size_t start_;  // the program the next round starts with (modulo their number)
+    std::vector<std::vector<double>> times_;  // by program, then by round
+};
 
 // videoFormat: FFmpeg's raw muxer for the video (mpeg1video, mpeg2video).
 void BM_SplitProcess(benchmark::State &state, const char *name, const char *videoFormat)
@@ -75,47 +129,30 @@
                                              "-map", "0:v:0", "-c", "copy", "-f", videoFormat, ffVideo,
                                              "-map", "0:a:0", "-c", "copy", "-f", "mp2", ffAudio};
     const std::vector<std::string> demux = {Cli(), "demux", path};
-    const std::vector<std::string> *programs[4] = {&demux, &dd, &ddSync, &ffmpeg};
-    std::vector<double> split, plain, flushed, ff;
+    enum { kOurs, kDd, kDdSync, kFfmpeg };  // in the contest's order
+    Contest contest({demux, dd, ddSync, ffmpeg}, all);
     bool failed = false;
-    int round = 0;
     for (auto _ : state) {
-        // Each in turn, starting with another one in every round, so that
-        // none always runs right after the same one (the page cache of the
-        // outputs just removed, the disk's writes still going on).
-        double t[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; k++) {
-            int i = (k + round) % 4;
-            Remove(all);  // as on a first split, no output exists yet
-            t[i] = RunProcess(*programs[i]);
-        }
-        round++;
-        Remove(all);
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[3] < 0) {
-            failed = true;
+        failed = !contest.Round();
+        if (failed) {
             state.SkipWithError("a program failed");
             break;
         }
-        state.SetIterationTime(t[0]);
-        split.push_back(t[0]);
-        plain.push_back(t[1]);
-        flushed.push_back(t[2]);
-        ff.push_back(t[3]);
-    }
-    Remove(all);
-    if (failed || split.empty())
+        state.SetIterationTime(contest.Last(kOurs));
+    }
+    if (failed || contest.Rounds() == 0)
         return;
     // Medians: this machine's page cost swings dd of the same gigabyte two
     // to five times from one run to the next.
     double mb = (double)bytes / 1e6;
-    double ours = Percentile(split, 0.5), dd1 = Percentile(plain, 0.5);
-    double sync1 = Percentile(flushed, 0.5), ff1 = Percentile(ff, 0.5);
+    double ours = contest.Median(kOurs), dd1 = contest.Median(kDd);
+    double sync1 = contest.Median(kDdSync), ff1 = contest.Median(kFfmpeg);
     state.counters["MB/s"] = mb / ours;
     state.counters["dd_ratio"] = ours / dd1;
     state.counters["fsync_ratio"] = ours / sync1;
     state.counters["ffmpeg_ratio"] = ours / ff1;
     std::string what = std::string("zunt-cli demux, ") + name + Format(" (%.0f MB), medians of ", (double)bytes / 1e6) +
-                       std::to_string(split.size());
+                       std::to_string(contest.Rounds());
     std::string figure = Format("%.0f MB/s", mb / ours);
     AddResult({what + ", against copying to the disk", figure,
                Format("dd bs=1M conv=fsync: %.0f MB/s", mb / sync1), Format("%.2f", ours / sync1), "<= 1.2",
@@ -131,6 +168,9 @@
 // es: the video elementary stream the peers read; file: what zunt-cli reads
 // (the same stream, or a program stream that holds it from its start).
 // maxRatio: the slowest allowed against libmpeg2 alone (0: no target).
+// Every frame is a contest of its own: frames differ in what they cost (the
+// pictures from their restart picture on), so a median is taken over the
+// runs of one frame, and the frames' medians are added up.
 void BM_FrameProcess(benchmark::State &state, const char *label, const char *es, const char *file, double maxRatio)
 {
     std::string esPath = StreamPath(es), path = StreamPath(file);
@@ -172,23 +212,25 @@
         state.SkipWithError("ffms2 cannot index the stream");
         return;
     }
-    double ours = 0, alone = 0, ffms = 0;
-    std::vector<double> oursEach;
+    enum { kOurs, kAlone, kFfms2 };  // in each contest's order
+    std::vector<Contest> contests;
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::string n = std::to_string(frames[i]);
+        std::vector<std::vector<std::string>> programs = {
+            {Cli(), "frame", path, n, out},
+            {Alone(), esPath, std::to_string(ranges[i].from), std::to_string(ranges[i].to), out},
+            {Ffms2(), "frame", esPath, indexFile, n, out},
+        };
+        // Each frame starts with another program than the frame before.
+        contests.push_back(Contest(programs, {out}, i));
+    }
     bool failed = false;
     for (auto _ : state) {
         double run = 0;
-        for (size_t i = 0; i < frames.size() && !failed; i++) {
-            std::string n = std::to_string(frames[i]);
-            double a = RunProcess({Cli(), "frame", path, n, out});
-            double b = RunProcess({Alone(), esPath, std::to_string(ranges[i].from),
-                                   std::to_string(ranges[i].to), out});
-            double c = RunProcess({Ffms2(), "frame", esPath, indexFile, n, out});
-            failed = a < 0 || b < 0 || c < 0;
-            run += a;
-            ours += a;
-            alone += b;
-            ffms += c;
-            oursEach.push_back(a);
+        for (size_t i = 0; i < contests.size() && !failed; i++) {
+            failed = !contests[i].Round();
+            if (!failed)
+                run += contests[i].Last(kOurs);
         }
         if (failed) {
             state.SkipWithError("a program failed");
@@ -196,21 +238,30 @@
         }
         state.SetIterationTime(run);
     }
-    remove(out.c_str());
     remove(indexFile.c_str());
-    if (failed || ours == 0)
-        return;
-    double runs = (double)oursEach.size();
-    state.counters["ms/frame"] = ours / runs * 1e3;
+    if (failed || contests[0].Rounds() == 0)
+        return;
+    // A run that the machine held up drops out in its frame's median.
+    double ours = 0, alone = 0, ffms = 0;
+    std::vector<double> oursEach;
+    for (const Contest &contest : contests) {
+        oursEach.push_back(contest.Median(kOurs));
+        ours += oursEach.back();
+        alone += contest.Median(kAlone);
+        ffms += contest.Median(kFfms2);
+    }
+    double perFrame = 1e3 / (double)contests.size();  // from the sums to ms per frame
+    state.counters["ms/frame"] = ours * perFrame;
     state.counters["alone_ratio"] = ours / alone;
     state.counters["ffms2_ratio"] = ours / ffms;
-    std::string what = std::string("zunt-cli frame as a process, ") + label + Format(", %.0f frames", kFrames);
-    std::string figure = Format("%.1f ms/frame", ours / runs * 1e3) +
+    std::string what = std::string("zunt-cli frame as a process, ") + label + Format(", %.0f frames", kFrames) +
+                       ", medians of " + std::to_string(contests[0].Rounds());
+    std::string figure = Format("%.1f ms/frame", ours * perFrame) +
                          Format(" (median %.1f)", Percentile(oursEach, 0.5) * 1e3);
-    AddResult({what, figure, Format("libmpeg2 alone as a process: %.1f ms/frame", alone / runs * 1e3),
+    AddResult({what, figure, Format("libmpeg2 alone as a process: %.1f ms/frame", alone * perFrame),
                Format("%.2f", ours / alone), maxRatio > 0 ? Format("<= %.1f", maxRatio) : "—",
                maxRatio <= 0 ? Verdict::none : ours / alone <= maxRatio ? Verdict::holds : Verdict::fails});
-    AddResult({what + ", against ffms2", figure, Format("ffms2 as a process: %.1f ms/frame", ffms / runs * 1e3),
+    AddResult({what + ", against ffms2", figure, Format("ffms2 as a process: %.1f ms/frame", ffms * perFrame),
                Format("%.2f", ours / ffms), "< 1", ours / ffms < 1 ? Verdict::holds : Verdict::fails});
 }
 
